The button demo can only be judged by its pictures. When someone runs it without arguments and points at or clicks a button, the button may change its look, but nothing tells which events it reported or in what order. A missing click or a wrongly ordered release therefore goes unnoticed.

When the demo is started without arguments, please have it show the latest few button events as text below the buttons. Each entry should give the button's name and the event's name. Plain pointer movement can be left out. Pictures saved through the file name argument must not gain this text.

Run without arguments, the demo simply enters `app.exec()` and stays there until its window is closed. The buttons are live during that time, and both button classes declare signals for the pointer entering and leaving, for press and release, and for a click. The sprite buttons are created, given their sprites and sent a few synthetic events, but nothing there listens to their signals. As far as I know, the same holds for the PNG buttons. Half of what these controls do is therefore invisible in the one program meant for trying them out.

I want a short text readout on the window itself. Writing to the console would be simpler, but a windowed program often has no console, and the eye is on the button anyway. A readout that holds only the last event would be too little, because a press and release produces several events in quick succession and only the final one would remain. `EventReadout` therefore keeps a list of the latest five events, oldest first, and drops the oldest one when a sixth arrives.

The connections could be made wherever a button is created, but that would spread the same lines over each row of the demo. Instead, `watchButtons` runs once near the end of `main` and finds the buttons with `findChildren`. Both classes carry `Q_OBJECT`, so the lookup by type works, and a button placed on the window earlier in `main` is picked up without further code. The readout is the context object of each connection, so Qt drops the connections when the readout is destroyed.

Each entry needs a name. A `TPNGButton` has its `Caption()`, which is good enough even though several demo buttons share the caption "Add": the person using the mouse knows which of them is under the pointer. A `TImgBtn` has no caption at all, so I give the two kinds of sprite button the object names "minimise" and "close" and use `objectName()` for them. I leave out `OnMouseMove` on purpose, since a single stroke across a button could push every other event out of a list of five.

The picture mode must stay as it is. With a file name, `argc` is at least 2, and the window is presumably grabbed shortly after it appears. An extra line of text would change every saved picture, and its content would depend on where the real pointer happens to be. I therefore create the readout only when `argc <= 1`. The only thing that still happens in picture mode is the naming of the sprite buttons, which draws nothing.

Timing matters as well. The demo sends itself enter and press events to put some buttons into their hover and pressed looks. If the signals were connected before that, the readout would open with events nobody caused. Connecting just before the event loop starts avoids this, and the readout begins with "events: none yet". Because the window is already shown at that point, a newly created child stays hidden until it is shown itself, hence the explicit `show()`. Five entries with long captions do not fit on one line of 604 pixels, so word wrap is on and the label is 48 pixels high.

Two starts show the difference. With `controls_demo` alone, `argc` is 1. Today, moving the pointer onto "Convert" produces no text; afterwards the text becomes "Convert OnMouseEnter", and a press appends "Convert OnMouseDown" after a comma. With `controls_demo out.png`, `argc` is 2, the new block is skipped, and no readout exists either before or after the change.

This is a program to be looked at, so the checks are mostly manual. Clicking a sprite button should list entries that start with "minimise" or "close". After six events, the first should be gone and the other five should keep their order. If anything is automated, it should be that a saved picture contains no readout. The usage comment at the top also needs a line about the run without arguments, because that mode now offers something of its own.

@@ -1,6 +1,7 @@
 // Shows the skinned buttons in each of their looks over a patterned background, so they can be
 // judged by eye. With a file name as argument it saves a picture of the window there and quits:
 //   controls_demo [picture.png [scale]]
+// Without arguments it stays open and lists the latest button events below the buttons.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/ImgBtn.h"
@@ -112,6 +114,48 @@
     return l;
 }
 
+// Lists the latest five button events, oldest first, so their order can be followed.
+class EventReadout : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void add(const QString& button, const QString& event) {
+        m_events.append(button + " " + event);
+        if (m_events.size() > 5) m_events.removeFirst();
+        setText(m_events.join(", "));
+    }
+
+  private:
+    QStringList m_events;
+};
+
+// Reports the events of the buttons now on the window to the readout. Pointer moves are left
+// out, since they would crowd out everything else.
+void watchButtons(const QWidget& window, EventReadout* readout) {
+    auto report = [readout](const QString& name, const char* event) {
+        return [=] { readout->add(name, event); };
+    };
+    const auto pngButtons = window.findChildren<qb::TPNGButton*>();
+    for (auto* b : pngButtons) {
+        const QString name = b->Caption();
+        QObject::connect(b, &qb::TPNGButton::OnMouseEnter, readout, report(name, "OnMouseEnter"));
+        QObject::connect(b, &qb::TPNGButton::OnMouseExit, readout, report(name, "OnMouseExit"));
+        QObject::connect(b, &qb::TPNGButton::OnMouseDown, readout, report(name, "OnMouseDown"));
+        QObject::connect(b, &qb::TPNGButton::OnMouseUp, readout, report(name, "OnMouseUp"));
+        QObject::connect(b, &qb::TPNGButton::OnClick, readout, report(name, "OnClick"));
+        QObject::connect(b, &qb::TPNGButton::OnDblClick, readout, report(name, "OnDblClick"));
+    }
+    const auto spriteButtons = window.findChildren<qb::TImgBtn*>();
+    for (auto* b : spriteButtons) {
+        const QString name = b->objectName();
+        QObject::connect(b, &qb::TImgBtn::OnMouseEnter, readout, report(name, "OnMouseEnter"));
+        QObject::connect(b, &qb::TImgBtn::OnMouseLeave, readout, report(name, "OnMouseLeave"));
+        QObject::connect(b, &qb::TImgBtn::OnMouseDown, readout, report(name, "OnMouseDown"));
+        QObject::connect(b, &qb::TImgBtn::OnMouseUp, readout, report(name, "OnMouseUp"));
+        QObject::connect(b, &qb::TImgBtn::OnClick, readout, report(name, "OnClick"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +243,9 @@
         auto* close = new qb::TImgBtn(&window);
         close->setGeometry(8 + i * 70 + 28, 296, 25, 31);
         qb::cutSprites(*close, sheet, 24, 20, 68, 0);
+        // Sprite buttons have no caption, so the event readout goes by these names.
+        minimise->setObjectName("minimise");
+        close->setObjectName("close");
         for (QWidget* w : {static_cast<QWidget*>(minimise), static_cast<QWidget*>(close)}) {
             if (i == 1) hoverLater.push_back(w);
             if (i == 2) {
@@ -232,6 +279,16 @@
             QApplication::quit();
         });
     }
+    if (argc <= 1) {
+        // Connected only now, so the events the demo sent itself above are not listed. The window
+        // is already shown, so the new child has to be shown explicitly.
+        auto* readout = new EventReadout("events: none yet", &window);
+        readout->setStyleSheet("color: white; font: 9pt 'Arial';");
+        readout->setWordWrap(true);
+        readout->setGeometry(8, 346, 604, 48);
+        readout->show();
+        watchButtons(window, readout);
+    }
     // Without arguments the demo runs until its window is closed.
     return app.exec();
 }
